When a host destroys its play window and later creates another one that gets the same X11 id, `setPlayWnd` with that id reports success but keeps using what it made for the destroyed window, so the player never shows a picture again. Passing such an id should make the player draw into the window that has the id now. If no usable window is behind the id any more, the call should return 0 and leave the player as it was. Drawing still in progress on the old window must stay safe, and `getPlayWnd` must keep reporting the host's id.

`setPlayWnd` looks the host's id up in `windows_` and calls `makeWindow_` only when the id is absent. Once an id has an entry in the map, every later call hands the player the same wrapper. Nothing in that path asks whether the window behind the wrapper still exists.

That matters because an X11 id is not a permanent name. A host that closes its display connection and opens another can be given the same id range again, and its first window may then carry the number the old one had. `X11VideoWindow` follows the window's end and drops it: from then on it draws nothing, and `GetScreenRect` returns false. The cached wrapper is therefore permanently dead, while the id is alive again.

Take id 0x2a00003. The first `setPlayWnd(0x2a00003)` makes a wrapper, W1, and the player draws through it. The host then destroys the window and makes a new one with the same id. Under the present lines the second call finds W1, skips `makeWindow_` and returns whatever the player says for W1, which is 1 for the H.264 player. The host sees success and an empty window, and repeating the call changes nothing.

Under the new lines the second call finds the entry, and `Ended()` is true because W1's client area can no longer be read. `makeWindow_` therefore runs again and gives W2. `Renew` moves W1 into `ended_` and makes W2 current, and the player receives W2. A third call finds W2 readable and hands it over without wrapping again, so a living window is still wrapped only once.

The second case is an id whose window is destroyed with nothing in its place. Today the call still passes W1 on and reports the player's success. With the change `makeWindow_` most likely gives null, and `setPlayWnd` returns 0 before it touches the player. This is a visible difference, but it is already the declared answer for an id that cannot be wrapped, and it is more useful to the host than a success that shows nothing.

A wrapper might also be created for a dead id and turn out to be unreadable. `Renew` tests the replacement the same way and refuses it, so the call returns 0 and the replacement is freed at once. That is safe because the player never saw it. Without this test, each repeated call on a dead id could add one more useless wrapper to `ended_`.

The obvious shortcut is to assign the new wrapper over the old one in the map. I reject it because it frees W1 while the decode thread may be inside it. The renderer may also still hold a device made from W1, and an X11 device must not outlive its window. The player's `setPlayWnd` only changes which window is used next and gives no signal that the previous one is finished with. The old wrapper therefore has to live as long as the player does.

The storage for those old wrappers should belong to the entry, and `windows_` already has the right lifetime. Its value type is `VideoWindow`, so I put a small `HostWindow` class in the anonymous namespace that holds the current wrapper and the ended ones. It is a `VideoWindow` only so that the map can own it. A process-wide side table keyed by entry would also work, but it would need its own lock and explicit cleanup for something that is purely per player.

The player must not receive the `HostWindow` itself. `AttachClipper` takes a `VideoWindow`, and a device probably expects one of its own kind there, so an intermediate object could break the binding. `setPlayWnd` therefore passes `current()`, which is exactly the object that the window maker returned. For a window that has not ended, the player sees the same pointer as today.

To detect the end I use `GetScreenRect` rather than a cast to `X11VideoWindow` and its `gone()`. The interface says it returns false when the client area cannot be read, and the X11 wrapper documents that as the state after the window is gone. The SDL wrapper follows a host window over its own connection, so it probably answers the same way. A test can also drive this check with its own `VideoWindow`. `IsVisible` would be the wrong question, since a window that is merely unmapped is not dead.

`getPlayWnd` has to change too, because the map values are no longer the pointers that the player holds. It now asks each `HostWindow` whether it includes the player's window, and that covers the ended wrappers as well as the current one. If a player refuses W2 and stays on W1, comparing only with the current wrapper would report 0, although the player still has the window that the host named. With `Includes` the answer stays 0x2a00003.

The destructor already resets `player_` explicitly, and that order now protects the ended wrappers too: the player goes first, then the map with everything the `HostWindow` objects hold. I keep the statement and write the reason beside it. The cost is that an ended wrapper keeps its resources, an X connection among them, until the entry goes. That is one wrapper for each window that ended and was replaced, which I accept in exchange for never freeing one in use.

Locking stays as it is. The readability check and the second wrapping run under `lock_`, like the first wrapping does today, and the new class needs no lock because it is reached only from there. The declaration's comment says that each id is wrapped once. That remains true while the window lives, and the wording there deserves a follow-up. The second wrapping also takes the same route through `WrapHostWindow` as an id seen for the first time, so it brings no new way of opening windows.

A test can install a window maker that counts its calls and returns windows whose `GetScreenRect` can be switched to false. It should check that two calls on a living window make one wrapper, and that a call after the end makes a second one which the player then holds. It should also check that the first wrapper is not destroyed before the entry. Two more cases belong there: a maker that returns null, or an unreadable window, for the ended id must give 0 with the player's window unchanged, and `getPlayWnd` must return the id throughout.

@@ -1,6 +1,9 @@
 #include "player/media/player_registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/media/x11_video_window.h"
 #include "platform/os/mutex.h"
@@ -12,7 +15,8 @@
 
 // A host's X11 window is drawn into over a connection of the player's own (shared memory,
 // resizes and the window's end followed); SDL's wrapper serves where an accelerated renderer
-// is wanted (it takes the decoded planes) and where the X11 path cannot be had.
+// is wanted (it takes the decoded planes) and where the X11 path cannot be had. An id whose
+// window ended comes here again when the host hands it in anew.
 std::unique_ptr<platform::media::VideoWindow> WrapHostWindow(uintptr_t id) {
   if (platform::media::AcceleratedRendererWanted()) {
     if (auto sdl = platform::media::SdlVideoWindow::CreateFrom(id)) return sdl;
@@ -21,24 +25,91 @@
   return platform::media::SdlVideoWindow::CreateFrom(id);
 }
 
+// What an entry keeps for one host window id: the wrapper the player is given, and the earlier
+// ones whose window ended. An X11 id can come back for another window (a host that opens its
+// display again may get the same range of ids), and a wrapper never draws again once its
+// window ended, so the id is then wrapped anew. The earlier wrappers stay until the entry
+// goes: the decode thread may still be in one, and the renderer may hold a device made for it.
+//
+// It is a VideoWindow only so that the entry's map can own it; the player is given current(),
+// the wrapper as the window maker returned it. Used under the entry's lock.
+class HostWindow : public platform::media::VideoWindow {
+ public:
+  explicit HostWindow(std::unique_ptr<platform::media::VideoWindow> window)
+      : current_(std::move(window)) {}
+
+  bool IsVisible() const override { return current_->IsVisible(); }
+  bool GetScreenRect(platform::media::Rect* rect) const override {
+    return current_->GetScreenRect(rect);
+  }
+  void Invalidate() override { current_->Invalidate(); }
+  std::unique_ptr<platform::media::VideoDevice> CreateDevice() override {
+    return current_->CreateDevice();
+  }
+
+  platform::media::VideoWindow* current() const { return current_.get(); }
+
+  // True when the current wrapper's client area cannot be read any more: its window is gone.
+  bool Ended() const { return !Readable(*current_); }
+
+  // Makes `window` the current wrapper and keeps the one before. False, and nothing changed,
+  // when `window` cannot be read either (no window is behind the id).
+  bool Renew(std::unique_ptr<platform::media::VideoWindow> window) {
+    if (!Readable(*window)) return false;
+    ended_.push_back(std::move(current_));
+    current_ = std::move(window);
+    return true;
+  }
+
+  // True when `window` is the current wrapper or one of the earlier ones.
+  bool Includes(const platform::media::VideoWindow* window) const {
+    return current_.get() == window ||
+           std::any_of(ended_.begin(), ended_.end(),
+                       [window](const auto& earlier) { return earlier.get() == window; });
+  }
+
+ private:
+  static bool Readable(const platform::media::VideoWindow& window) {
+    platform::media::Rect rect;
+    return window.GetScreenRect(&rect);
+  }
+
+  std::unique_ptr<platform::media::VideoWindow> current_;  // never null
+  std::vector<std::unique_ptr<platform::media::VideoWindow>> ended_;  // oldest first
+};
+
+// An entry's map holds HostWindows only (setPlayWnd alone fills it).
+HostWindow& AsHostWindow(platform::media::VideoWindow& kept) {
+  return static_cast<HostWindow&>(kept);
+}
+
 }  // namespace
 
 PlayerEntry::PlayerEntry(std::unique_ptr<CNetStreamPlay> player, WindowMaker make_window)
     : makeWindow_(make_window ? std::move(make_window) : WrapHostWindow),
       player_(std::move(player)) {}
 
-PlayerEntry::~PlayerEntry() { player_.reset(); }
+PlayerEntry::~PlayerEntry() {
+  // Before the windows: the player's threads and devices may still use any wrapper it was
+  // given, one whose window ended too.
+  player_.reset();
+}
 
 int PlayerEntry::setPlayWnd(uintptr_t id) {
   platform::os::MutexLock lock(lock_);
   if (id == 0) return player_->setPlayWnd(nullptr);
   auto it = windows_.find(id);
-  if (it == windows_.end()) {
+  const bool known = it != windows_.end();
+  if (!known || AsHostWindow(*it->second).Ended()) {
     std::unique_ptr<platform::media::VideoWindow> window = makeWindow_(id);
     if (!window) return 0;
-    it = windows_.emplace(id, std::move(window)).first;
-  }
-  return player_->setPlayWnd(it->second.get());
+    if (!known) {
+      it = windows_.emplace(id, std::make_unique<HostWindow>(std::move(window))).first;
+    } else if (!AsHostWindow(*it->second).Renew(std::move(window))) {
+      return 0;
+    }
+  }
+  return player_->setPlayWnd(AsHostWindow(*it->second).current());
 }
 
 uintptr_t PlayerEntry::getPlayWnd() {
@@ -46,7 +117,8 @@
   CNetStreamPlay::PlayWnd window = player_->getPlayWnd();
   if (window == nullptr) return 0;
   for (const auto& [id, wrapper] : windows_) {
-    if (wrapper.get() == window) return id;
+    // An earlier wrapper counts too: a player that refused the new one still has it.
+    if (AsHostWindow(*wrapper).Includes(window)) return id;
   }
   return 0;
 }
